A kube context named "k3d-dev" counts as local as soon as k3d lists a cluster called dev, even when the kubeconfig entry for that context points at a different API server. A renamed or hand-edited context is then reported under the k3d cluster's name and treated as this machine's own. When the port in the context's server address, or the default port of its http or https scheme, differs from the API port that k3d reports for the cluster, the target should be remote. When either port is unknown, the result should stay as it is today.

TargetFromKubeconfig decides whether a target is local from the context's name alone. It strips the "k3d-" prefix, checks that the rest is a usable cluster name, and asks K3dLists whether k3d lists a cluster of that name. If so, it sets Local and ClusterName. The server address of the found context plays no part in that decision, although TargetFromKubeconfig has it at hand as found->Server.

That leaves a hole in the logic. The comment above the check already says that the prefix proves nothing, because anyone can name a context "k3d-prod". The same holds for the full name: a context can be renamed, or its cluster entry edited, so that "k3d-dev" leads to some other API server while an unrelated k3d cluster dev exists on this machine. Two equal names are then taken as proof that they denote the same cluster. The Target documentation says that Local means a k3d cluster of this machine, so such a target is simply wrong, and DisplayName() then gives messages the wrong cluster's name.

The evidence needed to notice this is already fetched. K3dLists parses the whole listing and then reduces it to a bool. The listing module also offers ToClusterInfo, whose APIPort is the host port on which the Kubernetes API is published, with 0 meaning unknown. So I can return the listed cluster instead of a bool and compare its port with the port in the kubeconfig's server address. No further program has to run, and k3d is still asked only about a usable name with the prefix.

I compare the port and leave the host out. A k3d cluster's server may be written with a wildcard address, a loopback address or a name such as localhost, and people change that part for good reasons, for example when they work from inside a container. Comparing hosts would need a list of equivalent spellings and would turn working local contexts remote. The port is a plain number on both sides, and a cluster's own kubeconfig entry has to carry the published port to reach it. Another option is to require that the context's Cluster field equals the context name, but that is one more name comparison and says nothing about where the requests go.

Reading the port needs a small parser. Many hosted API servers are given as an https address without a port, so an absent port must mean 443 for https and 80 for http; otherwise the most ordinary mismatch goes unnoticed. The parser cuts the address at the first slash, question mark or hash, and then looks for the last colon. An IPv6 host in brackets contains colons of its own, so a colon that comes before the closing bracket does not introduce a port. The digits go through std::from_chars, which must consume the whole text, and the value must lie between 1 and 65535.

Missing information must not change today's answer. An empty server address, an address without one of the two schemes, or a port that is not a number gives no port at all, and an APIPort of 0 gives nothing to compare with. In these cases the name in the listing decides, as it does now. Treating the unknown as a mismatch would be stricter, but it would make a working k3d cluster remote merely because its listing lacks a label. Only two known and different ports count as a contradiction.

Take the context "k3d-dev" with an https server address that has no port, while k3d lists dev with API port 6550. Under the present lines K3dLists returns true, so Local is true, ClusterName is "dev" and DisplayName() returns "dev". Under the new lines the server's port is 443, which differs from 6550, so Local stays false, ClusterName stays empty and DisplayName() returns "k3d-dev". If the address ends in port 6550 instead, both versions give a local target with ClusterName "dev".

The failure paths keep their meaning. A k3d that is missing, fails or prints something unparsable still yields no listed cluster, so the context stays remote. The check of ctx.done() after the block stays where it is, so an interrupted run still gives an error and not a target. The signatures of ChooseTarget and TargetFromKubeconfig do not change either, so the command's target flags and the doctor check that call ChooseTarget get the corrected answer without any work of their own. The comment at the top of the file should describe the new rule, since it sums up how a context is found to be local.

Tests should pin down a matching explicit port, a different explicit port, and an https address without a port against a cluster on another port. A bracketed IPv6 host with and without a port is worth a case, because the colon handling is the easiest part to get wrong. Two more cases should keep the target local: an empty server address, and a listing without the API port label.

One thing still has to be checked: the existing test data for "k3d-dev" has to agree with itself, meaning that if its listing carries an API port label, the kubeconfig's server uses the same port. It probably does, or the label is absent, and in both cases the result stays local.

@@ -1,13 +1,20 @@
 /*
  * Resolves a context name into a Target in three steps: check the name, read the kubeconfig, then
  * look the name up and settle whether it is local. k3d is asked only about names with its prefix,
- * and every doubt about its answer leaves the target remote. An interrupted run yields an error
+ * and a listing that fails leaves the target remote. So does a context whose server has another
+ * port than the API of the k3d cluster it is named after. An interrupted run yields an error
  * rather than a target.
  */
 #include "kube/target_choice.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
+#include "cluster/models/cluster_info.h"
 #include "cluster/models/cluster_name.h"
 #include "cluster/providers/k3d/cluster_queries.h"
 #include "cluster/providers/k3d/k3d_listing.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kK3dContextPrefix = "k3d-";
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr int kMaxPort = 65535;
 // A kubeconfig with hundreds of contexts still gets a readable error.
 constexpr std::size_t kMaxNamedContexts = 20;
 
@@ -36,19 +46,55 @@
   return "it has: " + names;
 }
 
-// Whether k3d lists `cluster_name` now. Nothing is claimed when k3d cannot
+// The port a kubeconfig server address leads to: the one written, else the default of its scheme.
+// Nothing when the address is empty, has another scheme or has a port that is no port number.
+std::optional<int> ServerPort(std::string_view server) {
+  int scheme_port = 0;
+  if (server.starts_with(kHttpsScheme)) {
+    scheme_port = 443;
+    server.remove_prefix(kHttpsScheme.size());
+  } else if (server.starts_with(kHttpScheme)) {
+    scheme_port = 80;
+    server.remove_prefix(kHttpScheme.size());
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view authority = server.substr(0, server.find_first_of("/?#"));
+  if (authority.empty()) return std::nullopt;
+  const auto colon = authority.rfind(':');
+  // The colons inside a bracketed IPv6 host do not introduce a port.
+  const auto bracket = authority.rfind(']');
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return scheme_port;
+  const std::string_view digits = authority.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+  if (error != std::errc{} || end != digits_end || port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The cluster `cluster_name` as k3d lists it now. Nothing is claimed when k3d cannot
 // say: a machine that targets a cloud cluster need not have k3d at all.
-bool K3dLists(const shared::Context& ctx, shared::exec::CommandExecutor& executor, std::string_view cluster_name) {
+std::optional<cluster::ClusterInfo> ListedCluster(const shared::Context& ctx, shared::exec::CommandExecutor& executor,
+                                                  std::string_view cluster_name) {
   const auto run = executor.ExecuteWithOptions(ctx, cluster::K3dClusterListQuery());
   // A k3d that is missing, fails or prints something unparsable counts as "not listed", so the
   // context stays remote and the guard still applies.
-  if (!run.ok()) return false;
+  if (!run.ok()) return std::nullopt;
   auto clusters = cluster::ParseK3dClusterList(run.result.Stdout.view());
-  if (!clusters) return false;
+  if (!clusters) return std::nullopt;
   for (const auto& listed : *clusters) {
-    if (listed.Name == cluster_name) return true;
+    if (listed.Name == cluster_name) return cluster::ToClusterInfo(listed);
   }
-  return false;
+  return std::nullopt;
+}
+
+// False only when both ports are known and differ. Hosts are not compared: the same k3d cluster
+// can be reached through a wildcard address, a loopback address or a host name.
+bool MayServeAt(const cluster::ClusterInfo& listed, std::string_view server) {
+  const auto port = ServerPort(server);
+  if (!port || listed.APIPort == 0) return true;
+  return *port == listed.APIPort;
 }
 
 }  // namespace
@@ -72,7 +118,10 @@
     const std::string_view cluster_name = std::string_view(context_name).substr(kK3dContextPrefix.size());
     // The prefix alone proves nothing, since anyone can name a context "k3d-prod". The name check
     // comes first, so an unusable name costs no k3d run.
-    if (cluster::IsUsableClusterName(cluster_name) && K3dLists(ctx, executor, cluster_name)) {
+    const auto listed =
+        cluster::IsUsableClusterName(cluster_name) ? ListedCluster(ctx, executor, cluster_name) : std::nullopt;
+    // A listed name is not enough either: a renamed or edited context can lead to another server.
+    if (listed && MayServeAt(*listed, found->Server)) {
       target.Local = true;
       // Set together with Local, because DisplayName() returns ClusterName for a local target.
       target.ClusterName = std::string(cluster_name);
